The checks for upscaled still files leave real cases uncovered. Names are mostly compared with hand-written examples, so nothing shows that a generated name reads back as the same engine, crop and strength for every combination, or that a manual window drawn for one crop stays out of another crop's name. Badge titles are checked for two engines only. The listing is not checked when the rescued file lives in another folder, is gone from disk, or when there is no readable folder. Please cover these cases, so that a naming or listing mistake cannot hide a user's pictures.

The strings built by upscaleFileName are the only link between a picture on disk and the still, engine, crop and strength it was made with. If the writer and parseUpscaleFileName disagree on a single token, the picture loses its badge, because versionTitle returns none for a name that does not parse. I therefore want the tests to pin the agreement between the two functions, and not just individual examples of each.

The parsing test starts from a name typed by hand, with metalfx, 4x5 and a strength of +80. That is a good check of what the parser tolerates, but it says nothing about what the writer produces. A crop token that changes on one side only would go unnoticed unless a literal example happens to use it.

The direct answer is a round trip over allCases of StillUpscale and allCases of FrameCropMode, which come to 4 engines and 5 crops. For each pair I build a name at strengths 0.4 and 1, and expect a ParsedUpscaleName with the still's id, the same engine, the same crop and 40 or 100. ParsedUpscaleName has a defaulted equality operator, so one comparison covers all four fields. An engine or crop added to those tables later is included without touching the test.

The other option is a longer table of literal names. I decide against it because it repeats the writer's format by hand, and someone has to extend it for each new case. The literal examples still have their place, since a round trip alone would accept a format that changes on both sides at once. Files already saved under the old names would then stop parsing, so the two kinds of check complement each other.

Each combination also runs with a manual window stored under the raw value of the crop. The header says that the window suffix appears only when the still has a manual window for that crop, and CandidateFrame describes manualCrop as meant for boxed modes. For auto crop and source the name therefore probably carries no suffix. The round trip does not depend on that, because the parsed value holds no window and must be the same either way.

The opposite mistake deserves its own check: a window that leaks into the name of a different crop. In the naming test the frame has a window under "1:1", and the square name at 0.75 ends in -realesrgan-1x1-75-0.125-0.000-0.750-0.750.jpg. At present the neighbouring check only asks for the crop that owns the window. With the same frame, portrait at 0.75 must give the still's id followed by -realesrgan-4x5-75.jpg. A writer that took any window it found would append four numbers there, and the new expectation would fail.

For the badge, the present examples are lanczos at 100 and 99 and original at 40. They fix the exact wording, for example "Fast 2×" at full strength and "Original · 40%" below it. The metalFX and realESRGAN titles are not tested there, so swapping those two would pass. I loop over all engines and compare with menuTitle, which the header names as the source of the badge text. A metalFX name at strength 1 must give its menu title alone, and at 0.4 the same title followed by " · 40%". I pass the full-strength name with a folder in front, because versionTitle takes a path.

Comparing with menuTitle rather than with four more literals is deliberate. The badge's contract is that it shows the engine's menu title, whatever that title is. The literals beside the loop already fix the separator and the percent sign, so a change in wording remains visible.

The listing test builds its own temporary folder, thumbnail path, clock reading and file-writing lambda. Further listing cases need exactly the same setup, and copying it three times would bury what each case is about. I move it into a small StillCache class that owns the TempDir, gives the frame and the Rescues path, and writes files with a chosen age. The age is measured from one time taken when the object is made, so files written with the same age still get the same timestamp and the tie between the two copy names is preserved. The existing test keeps its make lambda with the same arguments, and its expectations do not change.

The first new listing case puts the rescued file in a different folder. The header says that the still's folder is then the rescued file's own folder. I write one picture for the still in Rescues, two in the other folder aged 20 and 10 seconds, and the rescued file itself as r.jpg. rescueFiles must return the 20-second file and then the 10-second file. It must leave out r.jpg, whose name does not start with the id, and also the picture in Rescues. upscaleFiles must return r.jpg first and then the same two files.

In that case I also end the rescued path with a line break, because the header promises a trimmed path in upscaleFiles. I put the white space only at the end. The parent folder is then the same whether or not the folder lookup trims as well, so the check rests only on the documented promise.

The second case names a rescued file that is not on disk. upscaleFiles promises the rescued file only when it exists, so the result must be just the two files in Rescues, oldest first. This matters to a user, since deleting the rescued picture by hand should not hide the others or leave a dead entry at the top. The third case covers having nothing to read: a still with a blank thumbnail path and no rescued path has no folder, and a plain file named Rescues cannot be read as one. Both functions must return an empty list in both situations, as the header states for rescueFiles, and upscaleFiles has no rescued file to add.

I leave out situations that the documented behaviour does not settle, such as other image extensions or a rescued path made only of white space, because an expectation there would be a guess. Nothing in the program itself has to change, as every new expectation follows from the declared contracts or from checks that already stand. A failure message in the round trip shows the generated name, so a broken combination of engine, crop and strength can be identified at once.

@@ -27,6 +27,28 @@
     frame.thumbnailPath = thumbnail;
     return frame;
 }
+
+// One still's cache folder on disk. Files are written with a set age, so that the order of a
+// listing does not depend on how fast a test writes them.
+class StillCache {
+public:
+    fs::path rescues() const { return dir_.path() / "Rescues"; }
+    fs::path kept() const { return dir_.path() / "kept"; }
+    CandidateFrame frame() const {
+        return still((dir_.path() / "Thumbnails" / "RUN" / "a.jpg").string());
+    }
+
+    // Writes a file last changed `secondsAgo` seconds before this value was made.
+    fs::path write(const fs::path& path, int secondsAgo) const {
+        const fs::path written = test::writeTextFile(path, "x");
+        fs::last_write_time(written, made_ - std::chrono::seconds(secondsAgo));
+        return written;
+    }
+
+private:
+    test::TempDir dir_;
+    fs::file_time_type made_ = fs::file_time_type::clock::now();
+};
 
 TEST(UpscaleFiles, TheFolderFollowsTheRescuedFileElseSitsBesideTheThumbnails) {
     CandidateFrame frame = still();
@@ -48,6 +70,9 @@
     frame.manualCrops["1:1"] = FrameCropWindow{0.125, 0, 0.75, 0.75};
     EXPECT_EQ(upscaleFileName(frame, StillUpscale::realESRGAN, FrameCropMode::square, 0.75),
               stillID + "-realesrgan-1x1-75-0.125-0.000-0.750-0.750.jpg");
+    // The window belongs to the square crop, so the portrait name carries none.
+    EXPECT_EQ(upscaleFileName(frame, StillUpscale::realESRGAN, FrameCropMode::portrait, 0.75),
+              stillID + "-realesrgan-4x5-75.jpg");
     // A negative width or height is normalised. x becomes 0.875 - 0.75 = 0.125 with width 0.75,
     // and y becomes 0.5 - 0.25 = 0.25 with height 0.25.
     frame.manualCrops["1:1"] = FrameCropWindow{0.875, 0.5, -0.75, -0.25};
@@ -61,6 +86,23 @@
         EXPECT_EQ(upscaleFileName(still(), StillUpscale::lanczos, FrameCropMode::source, strength),
                   stillID + "-lanczos-source-" + text + ".jpg")
             << strength;
+}
+
+TEST(UpscaleFiles, EveryEngineAndCropReadsBackFromItsName) {
+    const std::pair<double, long> strengths[] = {{0.4, 40}, {1.0, 100}};
+    for (const StillUpscale engine : allCases<StillUpscale>())
+        for (const FrameCropMode crop : allCases<FrameCropMode>()) {
+            // A manual window may lengthen the name, but must not alter what is read back.
+            CandidateFrame drawn = still();
+            drawn.manualCrops[std::string(rawValue(crop))] = FrameCropWindow{0.125, 0, 0.75, 0.75};
+            for (const auto& [strength, percent] : strengths) {
+                const ParsedUpscaleName expected{drawn.id, engine, crop, percent};
+                for (const CandidateFrame& frame : {still(), drawn}) {
+                    const std::string name = upscaleFileName(frame, engine, crop, strength);
+                    EXPECT_EQ(parseUpscaleFileName(name), expected) << name;
+                }
+            }
+        }
 }
 
 TEST(UpscaleFiles, ParsingAcceptsOnlyWellFormedNames) {
@@ -89,21 +131,25 @@
     EXPECT_EQ(versionTitle(stillID + "-lanczos-auto-99.jpg"), "Fast 2\u00d7 \u00b7 99%");
     EXPECT_EQ(versionTitle(stillID + "-original-source-40.jpg"), "Original \u00b7 40%");
     EXPECT_FALSE(versionTitle(stillID + ".jpg"));
+    // Every engine shows its own menu title, and a folder before the name makes no difference.
+    for (const StillUpscale engine : allCases<StillUpscale>()) {
+        const std::string menu(menuTitle(engine));
+        const std::string full = upscaleFileName(still(), engine, FrameCropMode::source, 1);
+        const std::string partial = upscaleFileName(still(), engine, FrameCropMode::source, 0.4);
+        EXPECT_EQ(versionTitle("/x/" + full), menu);
+        EXPECT_EQ(versionTitle(partial), menu + " \u00b7 40%");
+    }
 }
 
 TEST(UpscaleFiles, ListingKeepsTheStillsPicturesOldestFirst) {
-    test::TempDir dir;
-    const fs::path thumbnails = dir.path() / "Thumbnails" / "RUN";
-    const fs::path rescues = dir.path() / "Rescues";
-    CandidateFrame frame = still((thumbnails / "a.jpg").string());
+    StillCache cache;
+    const fs::path rescues = cache.rescues();
+    CandidateFrame frame = cache.frame();
     // A missing Rescues folder gives an empty list rather than an error.
     EXPECT_TRUE(rescueFiles(frame).empty()) << "no folder yet";
 
-    const auto now = fs::file_time_type::clock::now();
     auto make = [&](const std::string& name, int secondsAgo) {
-        const fs::path path = test::writeTextFile(rescues / name, "x");
-        fs::last_write_time(path, now - std::chrono::seconds(secondsAgo));
-        return path;
+        return cache.write(rescues / name, secondsAgo);
     };
     const fs::path newest = make(stillID + "-lanczos-auto-100.jpg", 10);
     const fs::path oldest = make(lowercased(stillID) + "-saved.PNG", 300);
@@ -135,5 +181,38 @@
     EXPECT_EQ(upscales, (std::vector<fs::path>{rescued, oldest, tie9, tie10, newest}));
 }
 
+TEST(UpscaleFiles, ARescuedFileElsewhereMovesTheListingToItsFolder) {
+    StillCache cache;
+    cache.write(cache.rescues() / (stillID + "-metalfx-4x5-100.jpg"), 30);
+    const fs::path newer = cache.write(cache.kept() / (stillID + "-lanczos-auto-80.jpg"), 10);
+    const fs::path older = cache.write(cache.kept() / (stillID + "-lanczos-auto-100.jpg"), 20);
+    const fs::path rescued = cache.write(cache.kept() / "r.jpg", 5);
+    CandidateFrame frame = cache.frame();
+    // The line break after the path is trimmed. The rescued file lacks the still's id, so only
+    // upscaleFiles returns it.
+    frame.rescuedPath = rescued.string() + "\n";
+    EXPECT_EQ(rescueFiles(frame), (std::vector<fs::path>{older, newer}));
+    EXPECT_EQ(upscaleFiles(frame), (std::vector<fs::path>{rescued, older, newer}));
+}
+
+TEST(UpscaleFiles, ARescuedFileGoneFromDiskLeavesTheOthersListed) {
+    StillCache cache;
+    const fs::path newer = cache.write(cache.rescues() / (stillID + "-lanczos-auto-80.jpg"), 10);
+    const fs::path older = cache.write(cache.rescues() / (stillID + "-lanczos-auto-100.jpg"), 20);
+    CandidateFrame frame = cache.frame();
+    frame.rescuedPath = (cache.rescues() / (stillID + "-gone.jpg")).string();
+    EXPECT_EQ(upscaleFiles(frame), (std::vector<fs::path>{older, newer}));
+}
+
+TEST(UpscaleFiles, NothingIsListedWithoutAReadableFolder) {
+    EXPECT_TRUE(rescueFiles(still("  ")).empty());
+    EXPECT_TRUE(upscaleFiles(still("  ")).empty());
+    // A plain file stands where the folder should be.
+    StillCache cache;
+    cache.write(cache.rescues(), 10);
+    EXPECT_TRUE(rescueFiles(cache.frame()).empty());
+    EXPECT_TRUE(upscaleFiles(cache.frame()).empty());
+}
+
 } // namespace
 } // namespace quillmark
